blocked_in() recognises only four system calls, and only by their x86-64 numbers. On another architecture it can report the wrong call, and on x86-64 a process waiting in select, pselect6, epoll_wait, epoll_pwait, futex, wait4, clock_nanosleep or restart_syscall comes back as a bare number. It can also return the word "running" when the process wakes during the check, although it is no longer blocked. Name these calls, along with read, write, poll and ppoll, correctly for the architecture we build on. Return an empty string for a process that has just woken. Unnamed calls should still give their number.

blocked_in() first takes the state of the process and returns an empty string unless that state is "S". It then takes the first word of the syscall file and looks it up in a map with four string keys: "0", "1", "7" and "271". A word that is not in the map is returned unchanged. Three weaknesses follow from this: the keys belong to one architecture, the list of calls is short, and the first word is assumed to be a number.

The architecture matters most, because there the answer can be wrong and not merely terse. Linux does not number its system calls the same way everywhere. On arm64, read is 63 and 0 is io_setup, so a process sleeping in read there yields "63", while one in call 0 would be reported as "read". The comment in the function says that the numbers are x86-64 ones, but nothing stops the code from being built for another machine.

The short list is a matter of usefulness. A program that waits for input through select or epoll_wait, or for a child process through wait4, is as ordinary as one that waits in poll. On x86-64 those three come back as "23", "232" and "61", which somebody reading a failed check has to look up. One test streams the result of blocked_in() into its failure message, so a name there saves that step. I also want restart_syscall, because the kernel can resume an interrupted wait with a timeout under that number, for instance after a stop and a continue.

The third weakness is a race. The state and the syscall file are read separately, so a process can be asleep at the first read and awake at the second. The kernel then writes the single word "running" instead of a number and its arguments. The present code does not find "running" in the map and returns it, so the result is non-empty for a process that is not blocked. The header promises an empty string for a process that is not asleep, and callers do use empty() to decide whether a program has settled into waiting.

For the numbers I rely on the SYS_ constants from sys/syscall.h instead of writing a second table for arm64 by hand. They always match the architecture being compiled for, and no number has to be typed or checked. A handwritten table per architecture would repeat the present problem on the next machine. The constants are integers, so the map is keyed by long and the word from the file has to be parsed.

Not every architecture has every call. arm64 has ppoll but no poll, and pselect6 but no select, so those constants are missing there and an unconditional use would not compile. I therefore put a preprocessor check around each entry apart from read and write, which I take as present everywhere. The table gets long this way, so it belongs in a helper in the unnamed namespace, where blocked_in() stays short enough to read at a glance.

Parsing the number also settles the race. Extracting a long from "running" fails, and a failed extraction is exactly the case where there is no call to report, so blocked_in() returns an empty string. I prefer this to comparing with the literal word, because it also covers an empty file. For an empty file the present code leaves its string empty and returns that, so this result stays as it is. std::stol would be a poor fit, since it throws std::invalid_argument in both cases and callers would face a new exception.

Some values show the difference. On x86-64, a syscall file that starts with "232" gives "232" under the present lines and "epoll_wait" under the new ones, while "running" gives "running" now and an empty string afterwards. A file that starts with "0" gives "read" both before and after. On arm64, "63" changes from "63" to "read". A number outside the table, such as "47" on x86-64, still comes back as "47", because std::to_string restores the same decimal text. The kernel's "-1", for a process that sleeps outside any system call, also stays "-1".

The visible change for callers is that some numbers turn into names. Anything that compares the result with a numeric string for one of the newly named calls would stop matching. I think that is unlikely, but the comparisons in the benchmark still have to be checked for it. The signature stays the same, and a process that has gone still leads to the std::runtime_error from opening its file.

A test should start a child that blocks in a known call and wait until blocked_in() names it. A read on an empty pipe is a good choice, because it should give "read" on any architecture. A second child waiting in epoll_wait should be allowed to give either "epoll_wait" or "epoll_pwait", since the C library may use the latter where the former does not exist. The race is hard to provoke on demand, so I would pin it down only loosely: poll a child that alternates between working and sleeping, and require that the word "running" does not appear.

@@ -2,10 +2,12 @@
  * Samples a Linux process through the text files under /proc, opening them anew for each value, so
  * the parts of one sample are read moments apart. A file that cannot be opened throws
  * std::runtime_error; is_stopped() turns that into false, while the other readers let it reach the
- * caller.
+ * caller. System call numbers differ between architectures; the ones used here are those of the
+ * architecture this file is compiled for.
  */
 #include "tests/support/proc_stat.h"
 
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -40,6 +42,47 @@
     if (line.starts_with(name + ":")) return std::stol(line.substr(name.size() + 1));
   }
   throw std::runtime_error("no " + name + " in the status of " + std::to_string(pid));
+}
+
+// The names of the system calls a program commonly waits in, by their number. Not every
+// architecture has each of them (arm64 has ppoll but no poll), hence the checks.
+const std::map<long, std::string>& syscall_names() {
+  static const std::map<long, std::string> names = {
+      {SYS_read, "read"},
+      {SYS_write, "write"},
+#ifdef SYS_poll
+      {SYS_poll, "poll"},
+#endif
+#ifdef SYS_ppoll
+      {SYS_ppoll, "ppoll"},
+#endif
+#ifdef SYS_select
+      {SYS_select, "select"},
+#endif
+#ifdef SYS_pselect6
+      {SYS_pselect6, "pselect6"},
+#endif
+#ifdef SYS_epoll_wait
+      {SYS_epoll_wait, "epoll_wait"},
+#endif
+#ifdef SYS_epoll_pwait
+      {SYS_epoll_pwait, "epoll_pwait"},
+#endif
+#ifdef SYS_futex
+      {SYS_futex, "futex"},
+#endif
+#ifdef SYS_wait4
+      {SYS_wait4, "wait4"},
+#endif
+#ifdef SYS_clock_nanosleep
+      {SYS_clock_nanosleep, "clock_nanosleep"},
+#endif
+#ifdef SYS_restart_syscall
+      // A wait with a timeout that goes on after a stop and a continue.
+      {SYS_restart_syscall, "restart_syscall"},
+#endif
+  };
+  return names;
 }
 
 }  // namespace
@@ -85,13 +128,13 @@
   stat_fields(pid) >> state;
   // Only an interruptible sleep counts as blocked; any other state gives an empty string.
   if (state != "S") return "";
-  std::string number;
-  std::istringstream(proc_file(pid, "syscall")) >> number;
-  // These are x86-64 system call numbers; one not listed is returned as its number.
-  static const std::map<std::string, std::string> names = {
-      {"0", "read"}, {"1", "write"}, {"7", "poll"}, {"271", "ppoll"}};
-  const auto name = names.find(number);
-  return name == names.end() ? number : name->second;
+  long number = 0;
+  // The process can wake after its state is read; the file then holds the word "running" and no
+  // number, and the process is not blocked any more.
+  if (!(std::istringstream(proc_file(pid, "syscall")) >> number)) return "";
+  // A call that has no name in the table is returned as its number.
+  const auto name = syscall_names().find(number);
+  return name == syscall_names().end() ? std::to_string(number) : name->second;
 }
 
 }  // namespace suite_testing
